Image files that mark transparency with a single mask colour, as GIF files do, load fully opaque today, and the transparent areas show up in the marker colour. Loading such a file should give an RGBA image whose masked pixels are fully transparent and carry no trace of the marker colour. Files whose mask colour no pixel uses should load as they do now.

The load code takes its transparency from one source: `alpha` is `image.GetAlpha()` when `image.HasAlpha()` holds, and null otherwise. The toolkit has a second way to express transparency, a mask colour reported by `HasMask()`, which its readers use for formats where a pixel is either visible or not. For such an image `alpha` is null, so the buffer gets 3 bytes per pixel and the marker colour is copied as if it belonged to the picture. The renderer plugin passes `hasTransparentAlphaValue()` to `setTransparency`, so a texture made from such a file is not treated as transparent either.

Take an image of 2 x 1 pixels, the first (200, 10, 10) and the second masked with the marker (255, 0, 255). At present the buffer holds six bytes: 200, 10, 10, 255, 0, 255. With the mask honoured it holds eight: 200, 10, 10, 255, then 0, 0, 0, 0. If both pixels were (200, 10, 10) and the mask colour were still declared, the result would remain the six RGB bytes 200, 10, 10, 200, 10, 10.

The shortest solution would be to call the toolkit's `InitAlpha()`, which turns a mask into an alpha plane. I decide against it for two reasons. It leaves the marker in the colour bytes of the transparent pixels, and texture filtering can blend that colour into the visible edge. It also creates an alpha plane when no pixel has the mask colour, which would turn an opaque image into RGBA and cost a third more memory for nothing. Instead, `alphaFromMask` compares each pixel with the mask colour and returns an empty vector when none matches. Otherwise its plane holds 0 for masked pixels and 255 for the others, and `alpha` points to it. The existing interleaving then works on it as on a real alpha plane.

The vector `maskAlpha` has to live in the loading function itself, because `alpha` points into it until the loop is finished. Masked pixels skip the colour copy, and since `pixels` starts zero-filled, they end as four zero bytes. This skip must apply only to mask transparency: a file with a real alpha plane may hold meaningful colour under alpha 0, so its colours are still copied. If an image has both alpha and a mask, the alpha plane wins, as it does now. The packing given to the image afterwards probably follows the same test of `alpha`, which I still have to check, since a 4-byte buffer must be declared as RGBA.

A test should load a small GIF with one transparent pixel and check the RGBA packing, the four zero bytes of that pixel, alpha 255 on its neighbour, and that `hasTransparentAlphaValue()` is true. A second file that declares a transparent colour without using it should stay RGB. A PNG with colour under alpha 0 should keep that colour.

@@ -14,6 +14,26 @@
 #include <cstring>
 
 K_DEFINE_CLASS(VxImage, "VxImage", VxMaterialItem)
+
+namespace {
+
+// The alpha plane that says the same as the image's mask colour: 0 for a pixel of exactly that
+// colour, 255 for any other. Empty when no pixel has the colour, so the image is opaque.
+std::vector<unsigned char> alphaFromMask(const wxImage& image) {
+  const unsigned char* rgb = image.GetData();
+  const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+  std::vector<unsigned char> alpha(size_t(image.GetWidth()) * size_t(image.GetHeight()), 255);
+  bool masked = false;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (std::memcmp(rgb + 3 * i, mask, 3) != 0) continue;
+    alpha[i] = 0;
+    masked = true;
+  }
+  if (!masked) alpha.clear();
+  return alpha;
+}
+
+}  // namespace
 
 int VxSdkImage::depthOf(int32_t packing) {
   switch (packing) {
@@ -72,13 +92,22 @@
   const int height = image.GetHeight();
   const unsigned char* rgb = image.GetData();
   const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  // Some formats (GIF for one) mark transparent pixels with a mask colour instead of alpha.
+  std::vector<unsigned char> maskAlpha;
+  if (!alpha && image.HasMask()) {
+    maskAlpha = alphaFromMask(image);
+    if (!maskAlpha.empty()) alpha = maskAlpha.data();
+  }
   const size_t count = size_t(width) * size_t(height);
   std::vector<uint8_t> pixels(count * (alpha ? 4 : 3));
   // The toolkit keeps colour and alpha in separate planes, interleaved here: with alpha, pixel 2
   // takes colour bytes 6 to 8 and alpha byte 2 into bytes 8 to 11.
   for (size_t i = 0; i < count; ++i) {
     if (alpha) {
-      std::memcpy(&pixels[4 * i], rgb + 3 * i, 3);
+      // A masked pixel keeps zero colour bytes: the mask colour is a marker, and filtering a
+      // texture would blend it into the visible edge.
+      if (maskAlpha.empty() || maskAlpha[i] != 0)
+        std::memcpy(&pixels[4 * i], rgb + 3 * i, 3);
       pixels[4 * i + 3] = alpha[i];
     } else {
       std::memcpy(&pixels[3 * i], rgb + 3 * i, 3);
